The Select Page dialog tests check single folders for being open or closed, so a dialog that also opened an unrelated folder could still pass. When the dialog starts on a page, under a remembered folder, or with a remembered name that matches nothing, the tests should pin down everything the tree shows, including the selected item. The same goes for the tests that open and close folders by double click and arrow keys. We also want cases showing that folders opened in one dialog are open again in the next, since users rely on that.

The expansion checks in these tests go through IsExpanded, which looks up one item by its text and reports whether its TVIS_EXPANDED bit is set. Each test therefore asks about the one, two or three items that its author had in mind. Whatever the rest of the tree does goes unnoticed, and for a dialog whose job is to open at the right place that is a real gap.

The case with the remembered text "Gone" shows it best. The current page is empty, no item has that text, and the one check is that Products is closed. Suppose the dialog opened News by mistake. IsExpanded for Products still gives false and the test passes, although the user would see a folder open for no reason.

The "Latest" case has the same weakness from the other side. It proves that Products stays closed, but in that test nothing says that News is open or that Latest is selected. If the dialog left the remembered Trips closed but did nothing at all to show the current page, that check would still hold.

I could add more IsExpanded calls, one for each item in each test. That would need a line for Products, Trips, About and News everywhere, and it would still miss an item that somebody adds to the site later. One string for the whole visible tree is shorter, covers every shown item, and prints the complete picture when a comparison fails.

So I write a helper, Outline, that gives the tree as the user sees it. An open item is followed by its children in braces, a closed item with children gets a plus sign, like the button in the tree, and the selected item gets a star in front. A freshly opened dialog on the test site then reads "Web Site{Products+,About+,News+,news,}". The nameless page is the empty entry after the last comma.

That nameless page influences how the separator is written. If the comma depended on the text gathered so far being empty, a nameless item in first place would swallow the comma after it. I keep the separator in a variable of its own, which becomes a comma after the first item whatever its text is.

Children inside a closed item are left out on purpose. In the arrow key test Trips is opened and then Products is closed around it. Whether Trips keeps its own expanded bit at that moment is a detail of the tree control, and the user cannot see it. The outline gives "Web Site{*Products+,About+,News+,news,}" there and says nothing about Trips.

For the "Gone" example, the mistaken News would now give "Web Site{Products+,About+,News{Latest},news,}", while the expected text has "News+", so the comparison fails and shows the culprit. For "Latest" the expected text is "Web Site{Products+,About+,News{*Latest},news,}". That string contains the old claim about Products and adds both the open parent and the selection.

The outline replaces each IsExpanded call in the tests that I touch, and these are its only uses. I remove the function, because an unused function in an unnamed namespace draws a compiler warning. Its habit of masking the state again after the call moves into the helper. In the test for the remembered item I keep the SelectedText check, because a selected item inside a closed parent would not show up in the outline.

The start on a current page deserves a table of its own. Index, Paris, Team and Latest lie below Products, Trips, About and News, so together they cover each item that can be opened below the root. The root's own text and a name that matches nothing complete the table. Before each run I store News as the remembered folder, so the cases also show that it stays closed unless the page itself lies inside it.

I keep to pages without children in that table. For a current page such as About, the outline depends on whether the dialog also opens the selected item itself, and that would still have to be checked. An expectation based on a guess would be worse than none, and the leaf pages already answer the question of which parents open.

Remembering is so far tested in halves in these places: one test reads the stored text after key presses, and another stores a text by hand and then opens a dialog. The new cases join the halves. In the first dialog the user opens Products and Trips, closes Products again and cancels. Closing stores nothing, so the stored text is still "Trips", and the second dialog has to show "Web Site{Products{Index,Trips{Paris}},About+,News+,news,}" with no star.

The second new pair covers folders that the dialog opens by itself to show a current page. Starting on Index opens Products, so the next dialog without a page shows Products open and Trips closed. Starting on Paris opens Trips as well, and the next dialog shows both. The stored text is compared between the two runs, so a failure tells whether storing or reopening went wrong. Both runs use the fixture's Run, which builds a fresh dialog each time, so nothing can carry over except through the profile and the shared site.

The helper is recursive over the open items, which is fine for the small site of these tests. A chain of many thousands of open folders would need a loop instead, and the comment on the helper says so. The program itself does not change: the new expectations rest on what the dialog already does, namely opening the parents of the page it selects, opening the remembered folder without selecting it, and storing the last folder expanded.

@@ -101,11 +101,33 @@
     UiDriver::DoubleClick(tree, LabelCentre(tree, ItemNamed(tree, text)));
 }
 
-// The state is masked again after the call, so other state bits cannot make a closed item look
-// open.
-bool IsExpanded(const CTreeCtrl& tree, const CString& text)
-{
-    return (tree.GetItemState(ItemNamed(tree, text), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+// The tree as the user sees it: an open item is followed by its children in braces, a closed item
+// that has children by a plus sign, and the selected item has a star in front. What lies inside a
+// closed item is left out. Recursive over the open items, so only for small sites.
+std::string Outline(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::string text;
+    // Kept apart from the text, because an item without a name adds nothing to it.
+    const char* separator = "";
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        text += separator;
+        separator = ",";
+        text += (item == tree.GetSelectedItem() ? "*" : "") + tree.GetItemText(item).ToUtf8();
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr) {
+            continue;
+        }
+        // The state is masked again after the call, so other state bits cannot make a closed item
+        // look open.
+        const bool open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        text += open ? "{" + Outline(tree, child) + "}" : "+";
+    }
+    return text;
+}
+
+std::string Outline(const CTreeCtrl& tree)
+{
+    return Outline(tree, tree.GetRootItem());
 }
 
 // Gives a readable word for a missing selection, so that a failed comparison prints something
@@ -161,8 +183,7 @@
                   "news[1],[1]}");
         // Opening the dialog expands the root and nothing below it when there is neither a current
         // page nor a remembered item.
-        EXPECT_TRUE(IsExpanded(dlg.m_Tree, u"Web Site"));
-        EXPECT_FALSE(IsExpanded(dlg.m_Tree, u"Products"));
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{Products+,About+,News+,news,}");
         // Item data 0 marks the root as an item without an element behind it; OK on the root has
         // nothing to return.
         EXPECT_EQ(dlg.m_Tree.GetItemData(dlg.m_Tree.GetRootItem()), 0u);
@@ -248,6 +269,33 @@
     }
 }
 
+// The pages here have no pages of their own, so the items opened are those above the page and no
+// others. The remembered News stays closed unless the current page lies inside it.
+TEST_F(SelectPageDlgTest, CurrentPageOpensTheItemsAboveItAndNoOthers)
+{
+    struct Case {
+        const char16_t* currentPage;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"Index", "Web Site{Products{*Index,Trips+},About+,News+,news,}"},
+        {u"Paris", "Web Site{Products{Index,Trips{*Paris}},About+,News+,news,}"},
+        {u"Team", "Web Site{Products+,About{*Team},News+,news,}"},  // inside a page
+        {u"Latest", "Web Site{Products+,About+,News{*Latest},news,}"},
+        {u"Web Site", "*Web Site{Products+,About+,News+,news,}"},
+        {u"Nowhere", "Web Site{Products+,About+,News+,news,}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.currentPage).ToUtf8());
+        // Set again for each case, because opening folders for a page stores another text.
+        SetLastExpanded(u"News");
+        Run(c.currentPage, [&c](HWND dialog, CSelectPageDlg& dlg) {
+            EXPECT_EQ(Outline(dlg.m_Tree), c.shown);
+            UiDriver::PressButton(dialog, IDCANCEL);
+        });
+    }
+}
+
 // The root is clicked once after a folder and once after a page. Both clicks are needed: the first
 // shows that the root does not enable OK, the second that it does not disable it.
 TEST_F(SelectPageDlgTest, OkFollowsTheSelection)
@@ -326,9 +374,9 @@
     const INT_PTR result = Run(u"", [](HWND dialog, CSelectPageDlg& dlg) {
         DoubleClickItem(dlg.m_Tree, u"Products");
         EXPECT_TRUE(UiDriver::IsVisible(dialog));
-        EXPECT_TRUE(IsExpanded(dlg.m_Tree, u"Products"));
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{*Products{Index,Trips+},About+,News+,news,}");
         DoubleClickItem(dlg.m_Tree, u"Products");
-        EXPECT_FALSE(IsExpanded(dlg.m_Tree, u"Products"));
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{*Products+,About+,News+,news,}");
         DoubleClickItem(dlg.m_Tree, u"About");  // a page with pages: the page is taken
     });
     EXPECT_EQ(result, IDOK);
@@ -347,15 +395,16 @@
         EXPECT_EQ(LastExpanded(), CString(u"(none)")) << "the root's expansion is not stored";
         ClickItem(dlg.m_Tree, u"Products");
         UiDriver::PressKey(VK_RIGHT);
-        EXPECT_TRUE(IsExpanded(dlg.m_Tree, u"Products"));
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{*Products{Index,Trips+},About+,News+,news,}");
         EXPECT_EQ(LastExpanded(), CString(u"Products"));
         // Trips can be clicked now because Products was opened just before.
         ClickItem(dlg.m_Tree, u"Trips");
         UiDriver::PressKey(VK_RIGHT);
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{Products{Index,*Trips{Paris}},About+,News+,news,}");
         EXPECT_EQ(LastExpanded(), CString(u"Trips"));
         ClickItem(dlg.m_Tree, u"Products");
         UiDriver::PressKey(VK_LEFT);
-        EXPECT_FALSE(IsExpanded(dlg.m_Tree, u"Products"));
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{*Products+,About+,News+,news,}");
         EXPECT_EQ(LastExpanded(), CString(u"Trips")) << "collapsing stores nothing";
         // Here the root is closed and opened by the user instead of by the dialog, and it still
         // does not replace the stored "Trips".
@@ -380,9 +429,7 @@
         dlg.m_SiteStructure = &m_site;
         dlg.m_CurrentPage = currentPage;
         RunModal(dlg, [&](HWND dialog) {
-            EXPECT_TRUE(IsExpanded(dlg.m_Tree, u"Products"));
-            EXPECT_TRUE(IsExpanded(dlg.m_Tree, u"Trips"));
-            EXPECT_FALSE(IsExpanded(dlg.m_Tree, u"News"));
+            EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{Products{Index,Trips{Paris}},About+,News+,news,}");
             EXPECT_EQ(SelectedText(dlg.m_Tree), CString(u"(nothing)"));
             UiDriver::PressButton(dialog, IDCANCEL);
         });
@@ -390,24 +437,71 @@
     }
 }
 
-// Products holds Trips, so a closed Products proves that the remembered item was not opened.
-// "Latest" lies inside News, and selecting it must not open Products.
-TEST_F(SelectPageDlgTest, TheRememberedItemDoesNotCountWithACurrentPageOrWhenGone)
+// What the user opens in one dialog is open in the next. Products is closed again before the first
+// dialog ends, but collapsing stores nothing, so Trips is still the remembered item and Products
+// opens with it.
+TEST_F(SelectPageDlgTest, FoldersOpenedByTheUserAreOpenInTheNextDialog)
+{
+    Run(u"", [](HWND dialog, CSelectPageDlg& dlg) {
+        ClickItem(dlg.m_Tree, u"Products");
+        UiDriver::PressKey(VK_RIGHT);
+        ClickItem(dlg.m_Tree, u"Trips");
+        UiDriver::PressKey(VK_RIGHT);
+        ClickItem(dlg.m_Tree, u"Products");
+        UiDriver::PressKey(VK_LEFT);
+        UiDriver::PressButton(dialog, IDCANCEL);
+    });
+    Run(u"", [](HWND dialog, CSelectPageDlg& dlg) {
+        EXPECT_EQ(Outline(dlg.m_Tree), "Web Site{Products{Index,Trips{Paris}},About+,News+,news,}");
+        UiDriver::PressButton(dialog, IDCANCEL);
+    });
+}
+
+// Folders that the dialog opens itself to show the current page are remembered like those that the
+// user opens. The next dialog has no current page, so it opens the folder and selects nothing.
+TEST_F(SelectPageDlgTest, FoldersOpenedForACurrentPageAreOpenInTheNextDialog)
 {
     struct Case {
         const char16_t* currentPage;
         const char16_t* remembered;
+        const char* shownNext;
+    };
+    const Case cases[] = {
+        {u"Index", u"Products", "Web Site{Products{Index,Trips+},About+,News+,news,}"},
+        {u"Paris", u"Trips", "Web Site{Products{Index,Trips{Paris}},About+,News+,news,}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.currentPage).ToUtf8());
+        Run(c.currentPage, [](HWND dialog, CSelectPageDlg&) { UiDriver::PressButton(dialog, IDCANCEL); });
+        EXPECT_EQ(LastExpanded(), CString(c.remembered));
+        Run(u"", [&c](HWND dialog, CSelectPageDlg& dlg) {
+            EXPECT_EQ(Outline(dlg.m_Tree), c.shownNext);
+            UiDriver::PressButton(dialog, IDCANCEL);
+        });
+    }
+}
+
+// Products holds Trips, so a closed Products proves that the remembered item was not opened.
+// "Latest" lies inside News, and selecting it opens News alone.
+TEST_F(SelectPageDlgTest, TheRememberedItemDoesNotCountWithACurrentPageOrWhenGone)
+{
+    struct Case {
+        const char16_t* currentPage;
+        const char16_t* remembered;
+        const char* shown;
     };
     // A prompt in another letter case is a page name; a remembered text may match nothing.
     for (const Case& c :
-         {Case{u"click 'select' to choose a page", u"Trips"}, Case{u"", u"Gone"}, Case{u"Latest", u"Trips"}}) {
+         {Case{u"click 'select' to choose a page", u"Trips", "Web Site{Products+,About+,News+,news,}"},
+          Case{u"", u"Gone", "Web Site{Products+,About+,News+,news,}"},
+          Case{u"Latest", u"Trips", "Web Site{Products+,About+,News{*Latest},news,}"}}) {
         SCOPED_TRACE(CString(c.currentPage).ToUtf8());
         SetLastExpanded(c.remembered);
         CSelectPageDlg dlg;
         dlg.m_SiteStructure = &m_site;
         dlg.m_CurrentPage = c.currentPage;
         RunModal(dlg, [&](HWND dialog) {
-            EXPECT_FALSE(IsExpanded(dlg.m_Tree, u"Products"));
+            EXPECT_EQ(Outline(dlg.m_Tree), c.shown);
             UiDriver::PressButton(dialog, IDCANCEL);
         });
     }
